Whitespace is not kept reliably in the autostart entries that schtasks writes. A task name that begins or ends with a space is stored with that space bare, so a desktop entry reader strips it and shows a different name. In the Exec line, an argument is quoted for a space, tab or line feed, but not for other whitespace such as a carriage return or a no-break space, so a reader that splits on any whitespace breaks it into several arguments. Names should keep their outer spaces, and an argument containing any whitespace should remain one argument.

The entry has two layers of encoding, and whitespace slips through a gap in each of them. Arguments are first joined under the Exec quoting rules, and the resulting line is then escaped as a key file value, as is the task name. Each layer handles the whitespace characters its author listed, but neither one covers every way in which a reader treats whitespace as separation instead of content.

The first gap is in EscapeValue. It turns a backslash, a line feed, a tab and a carriage return into escapes and copies everything else as it stands, including a space in the first or last position. Key file readers ignore blanks after the equals sign and normally strip them at the end of the line too. For a task named " Backup " the present code writes Name= Backup followed by a bare space, and the reader returns "Backup". The format has an escape for exactly this case, \s, and the function never produces it.

The second gap is in NeedsQuotes. Its reserved string holds the space, the tab and the line feed, followed by the punctuation that the desktop entry rules name. A carriage return, a vertical tab, a form feed, a no-break space and the other Unicode spaces are missing. An argument whose only unusual character is one of these goes out without quotes. A strict reader splits at plain spaces and copes with that, but a reader that splits on a general whitespace test does not.

Take the argument "Track", a no-break space, then "1". Today NeedsQuotes returns false for it and the Exec value carries the text bare, so a reader with the wider test passes Track and 1 as two arguments. An argument made of a, a carriage return and b has the same problem: EscapeValue writes the carriage return as \r, but the reader undoes that escape before it looks at quoting, so it then meets a raw carriage return outside quotes.

For the quoting I want to ask QChar::isSpace instead of extending the list. It is true for the space, for the control characters from tab to carriage return and for the Unicode separators, which is the class a lenient splitter is likely to use. The three whitespace characters can then leave the reserved string, since isSpace covers them, and the string is left with punctuation only. Quoting more often than strictly necessary is safe, because the rules let any argument be quoted as a whole. With this test, the no-break space example becomes "Track 1" inside double quotes, with the character itself unchanged.

For the value escapes, the simplest idea would be to write every space as \s. That would be valid, but it would alter every Exec line with more than one argument and every name with a space inside it, and it would make the files harder to read. Only the outermost characters are at risk, so I limit the escape to a space in the first or last position. One escape at each end is enough even for a run of spaces: a name with two leading spaces becomes \s followed by a bare space, and that second space is protected because the raw value now begins with a backslash.

This makes the new rule different in kind from the existing ones. A backslash or a tab is escaped wherever it stands, while a space is escaped only because of its position. I therefore prefer to move the per-character escapes into a small helper, EscapeCharacter, and let EscapeValue walk the text by index and decide about the ends. The four existing escapes keep their results. " Backup " then gives \sBackup\s, and "Nightly backup" is written as it is today.

The boundaries of the index loop need a check. For an empty value, last is -1, the loop does not run and the result is empty as before. For a name that is a single space, the first and the last position coincide, and the result is one \s, not two. A tab or carriage return at an end already has its own escape. A form feed at the end of a name has no escape in this format, so it still goes out as it is; I do not want to invent a sequence that no reader knows.

The Exec value passes through EscapeValue as well, so I have to be sure that the positional rule does not disturb it. An argument that contains a space is quoted, and an empty argument becomes a pair of quotes, so the joined line starts and ends with something other than a space. The only spaces outside quotes are the ones that join(u' ') puts between arguments. The \s escape therefore never appears in Exec, and command lines with ordinary spaces in their arguments keep their present form. I want comments at the join and in Render to record this, because it links the two layers.

No signature changes, and the order of the layers stays as it is. TaskStore writes the bytes from Render straight to the entry's path, so a task gets the improved form whenever its entry is next written. Entries already on disk remain valid.

Tests should pin down Render for a name with a space at both ends, for a name that is one space and for a name with only an inner space, which must stay bare. For ExecLine they should check that arguments with a carriage return and with a no-break space come out in quotes, while a plain word does not. An argument such as 50% should still give 50%% without quotes, since the percent sign is not whitespace and is not in the reserved string.

@@ -3,6 +3,9 @@
  * Windows rules, then the words are joined again under the Exec quoting rules, and the whole line
  * is escaped once more as a key file value. The two layers must stay in this order, since a reader
  * undoes the value escapes first and the quoting second.
+ *
+ * Whitespace needs care in both layers: a reader strips bare spaces from the ends of a value, and
+ * splits the Exec line at whitespace outside quotes.
  */
 #include "AutostartEntry.h"
 
@@ -12,15 +15,17 @@
 
 namespace {
 
-// Characters that make an argument need quotes in an Exec value.
+// Whether an argument needs quotes in an Exec value: for the reserved punctuation, and for any
+// whitespace. The rules name only space, tab and newline, but a reader may split at the others
+// too (a carriage return, a no-break space), and quotes are always allowed.
 bool NeedsQuotes(const QString& argument) {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+    static const QString reserved = u"\"'\\><~|&;$*?#()`"_s;
     // Without quotes an empty argument would vanish when the line is joined.
     if (argument.isEmpty()) {
         return true;
     }
     for (const QChar c : argument) {
-        if (reserved.contains(c)) {
+        if (c.isSpace() || reserved.contains(c)) {
             return true;
         }
     }
@@ -48,21 +53,33 @@
     return quoted;
 }
 
-// The escapes of a string value in a desktop file.
+// One character of a string value: its escape when it needs one wherever it stands, otherwise the
+// character itself.
+QString EscapeCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return QString(c);
+    }
+}
+
+// The escapes of a string value in a desktop file. A space is escaped only as the first or the
+// last character, where a reader would strip it. One escape at each end also protects a longer
+// run of spaces, since the raw value then starts or ends with the escape.
 QString EscapeValue(const QString& value) {
+    const qsizetype last = value.size() - 1;
     QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\') {
-            escaped.append(u"\\\\"_s);
-        } else if (c == u'\n') {
-            escaped.append(u"\\n"_s);
-        } else if (c == u'\t') {
-            escaped.append(u"\\t"_s);
-        } else if (c == u'\r') {
-            escaped.append(u"\\r"_s);
-        } else {
-            escaped.append(c);
-        }
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        const bool isAtEnd = i == 0 || i == last;
+        escaped.append(isAtEnd && c == u' ' ? u"\\s"_s : EscapeCharacter(c));
     }
     return escaped;
 }
@@ -74,6 +91,7 @@
     for (const QString& argument : arguments) {
         quoted.append(QuoteArgument(argument));
     }
+    // These are the only spaces outside quotes, so the line never starts or ends with one.
     return quoted.join(u' ');
 }
 
@@ -84,6 +102,8 @@
          quillmere::SplitWindowsCommandLine(definition.Arguments.toStdString())) {
         arguments.append(QString::fromStdString(argument));
     }
+    // The name may start or end with a space, which EscapeValue keeps. The Exec value never does,
+    // so its separating spaces stay as they are.
     QString text = u"[Desktop Entry]\n"_s
                    u"Type=Application\n"_s
                    u"Name="_s +
